Running "OUTPUT" in the fake driver should fill only the output parameters bound on the statement that runs it. Today the statement passed to SQLBindParameter is ignored. With two statements in use, running "OUTPUT" on the first can fill the second's variables and leave its own untouched. SQLFreeStmt with SQL_RESET_PARAMS also succeeds without unbinding anything, so a later "OUTPUT" still writes. A test that interleaves statements or resets parameters therefore sees results that real drivers don't give. KelvFakeBinding must keep answering as it does now, including after a reset.

SQLBindParameter leaves its SQLHSTMT argument unnamed and stores the binding in `bindings`, a single map for the whole file keyed by position. When a statement runs the text "OUTPUT", `writeOutputs()` takes no argument and loops over that same map. Nothing between the two calls records which statement a parameter belongs to, and that is the cause of the problem.

The map serves two readers with different needs. `KelvFakeBinding` wants to know what the driver was told most recently, and its declaration promises "the parameter last bound at this position, or null". One shared map suits that. "OUTPUT" needs the parameters of the statement being executed, which the shared map can fail to give once a second statement has been bound. With one statement at a time the two answers coincide, so the mistake stays hidden.

Take two statements, A and B. A binds an integer output parameter at position 1 to a variable x holding 0. B then binds an integer output parameter at position 1 to a variable y, also 0. The second call clears the map and stores y. If A now runs "OUTPUT", the present code writes 42 + 1, so y becomes 43 and x stays 0. With bindings held per statement, x becomes 43 and y stays 0.

Mixed sets are just as wrong. If A binds integers at positions 1 and 2, and B binds only position 2, no clearing happens, because only position 1 triggers it. B's binding simply replaces A's entry at position 2. Running "OUTPUT" on A then puts 43 in A's first variable and 44 in B's. A test would see one correct value and one missing value, which is a confusing failure to trace back to the driver.

SQLFreeStmt has the related gap. Its comment says that options other than the ones it handles succeed without touching the bindings map, so SQL_RESET_PARAMS returns SQL_SUCCESS and does nothing. In ODBC that option releases the parameter buffers set on the statement. Today, binding x at position 1, resetting and then running "OUTPUT" still gives x the value 43. Under the new behaviour x keeps whatever it held, because the statement has no parameters left.

The natural owner of the bindings is `Handle`, which already carries the statement's other state, such as `row`. A separate map keyed by statement handle would also work, but it would need its own cleanup whenever a handle is deleted. As a member, the parameters disappear with the handle when it is deleted, and no extra code is needed for that.

I keep the file-wide record as well. It would be tempting to make `KelvFakeBinding` look into the last bound statement, but the header says it exists for tests that load the driver themselves. Such tests probably ask after the component under test has already reset or freed its statement, and a lookup through the statement would then have nothing to return. So each binding is stored in two places: on the statement for "OUTPUT", and in `bindings` for `KelvFakeBinding`.

Pointing `KelvFakeBinding` at the last bound statement would also change its answers when bindings are interleaved. If A binds position 1, B binds position 1 and A then binds position 2, the function today returns B's parameter for 1 and A's for 2. That matches "last bound at this position", so the record must keep collecting across statements. It also keeps its pointer lifetime: a returned pointer remains good until the next binding of position 1.

Two sets with the same rules call for one small type, so I introduce `ParameterSet`. It holds the map and offers `bind`, `reset`, `find` and `writeOutputs`. The rule that position 1 starts a new set then stands once, in `bind`, instead of being repeated for the statement and for the record. The type has to be defined before `Handle`, since `Handle` contains one, and the writing loop moves into it because it works on exactly one set.

I deliberately keep the position 1 rule for the statement's own set. A real driver would replace only the position being bound and leave the others alone. However, the query component may rebind a statement from position 1 with fewer parameters and rely on the old ones being dropped, and that would have to be checked before changing it. The fault here is about which statement owns a binding, and keeping the rule means code that uses a single statement without resetting it gets the same outputs as now.

What gets written for each parameter does not change either. Only output and input-output directions are considered, integers receive 42 plus the position, and character buffers receive "out", cut to the bound length. For example, a `bufferLength` of 2 still yields "o" and a terminator, with the indicator set to 3. The loop can be const, because it writes through the pointers stored in each parameter and never modifies the set itself.

A few details follow from this. SQLAllocHandle lists every `Handle` member in its initialiser, so I add an empty one for the new member to keep that list complete. SQL_RESET_PARAMS gets its own branch ahead of the SQL_CLOSE handling, and it leaves the statement's diagnostics alone, just as it does now. The comments that describe a single shared map, or say that the option leaves the bindings untouched, become false and have to be reworded.

Tests should pin down the interleaved case first: bind x on one statement and y on another, run "OUTPUT" on the first, and expect 43 in x with y unchanged. Running it on the second should then give 43 in y. A statement that has bound nothing should run "OUTPUT" successfully and leave both variables alone.

A second test should cover the reset: bind at position 1, call SQLFreeStmt with SQL_RESET_PARAMS, run "OUTPUT", and check that the variable keeps its earlier value. In the same test, `KelvFakeBinding(1)` should still return the recorded parameter, since the reset concerns the statement and not the record. Binding again on the same statement and running "OUTPUT" once more should write 43, which shows that the statement remains usable after the reset.

@@ -32,12 +32,58 @@
 // SQLExecDirect and SQLExecute pass statement text to run(), which decides the outcome by text. A
 // "ROWS" text opened there then drives column count, description, fetch and data reads. Most calls
 // clear their handle's diagnostics before adding new ones, so SQLGetDiagRec and SQLGetDiagField
-// report only the last such call. Parameter bindings live in one file-wide map rather than per
-// statement; OUTPUT writes through it and KelvFakeBinding reads it.
+// report only the last such call. Each statement keeps the parameters bound on it, and OUTPUT
+// writes through those of the statement that runs it. A file-wide record of the latest bindings,
+// whatever their statement, serves KelvFakeBinding only.
 struct Diag {
     std::string state;
     SQLINTEGER native;
     std::string message;
+};
+
+// Bound parameters by position. Every statement has a set of its own and KelvFakeBinding reads one
+// more, so the rule that position 1 starts a new set is kept here for both.
+class ParameterSet {
+public:
+    // Clears the set on position 1 only, so binding 2 without 1 adds to the previous set.
+    void bind(int position, const KelvFakeParameter& parameter) {
+        if (position == 1) byPosition.clear();
+        byPosition[position] = parameter;
+    }
+
+    void reset() { byPosition.clear(); }
+
+    // Null for a position that is not bound; the pointer lasts until the set is next cleared.
+    const KelvFakeParameter* find(int position) const {
+        auto it = byPosition.find(position);
+        return it == byPosition.end() ? nullptr : &it->second;
+    }
+
+    // Only output and input-output parameters are written, and only integer or character C types;
+    // others are left as bound. Position 2 as an integer receives 44.
+    void writeOutputs() const {
+        for (const auto& [pos, p] : byPosition) {
+            if (p.direction != SQL_PARAM_OUTPUT && p.direction != SQL_PARAM_INPUT_OUTPUT) continue;
+            if (p.cType == SQL_C_SLONG || p.cType == SQL_C_LONG) {
+                const SQLINTEGER value = 42 + pos;
+                if (p.value) std::memcpy(p.value, &value, sizeof value);
+                if (p.indicator) *p.indicator = sizeof value;
+            } else if (p.cType == SQL_C_CHAR) {
+                const std::string text = "out";
+                if (p.value && p.bufferLength > 0) {
+                    // The indicator always reports the full length 3, even when truncated:
+                    // bufferLength 2 gives "o" plus terminator.
+                    const size_t n = std::min(text.size(), static_cast<size_t>(p.bufferLength - 1));
+                    std::memcpy(p.value, text.data(), n);
+                    static_cast<char*>(p.value)[n] = 0;
+                }
+                if (p.indicator) *p.indicator = static_cast<SQLLEN>(text.size());
+            }
+        }
+    }
+
+private:
+    std::map<int, KelvFakeParameter> byPosition;
 };
 
 // One type serves environment, connection and statement handles; which fields matter depends on
@@ -52,6 +98,7 @@
     std::string prepared;       // statement: prepared text
     std::string result;         // statement: the "ROWS ..." text of its open cursor
     int row = 0;                // statement: rows fetched so far
+    ParameterSet parameters;    // statement: the parameters bound on it
 };
 
 // Shared by SQLFetch, SQLGetData, SQLColAttribute and SQLNumResultCols, so the fake result's shape
@@ -60,38 +107,16 @@
 constexpr SQLSMALLINT kResultColumns = 2;
 constexpr SQLLEN kResultColumnLength = 10;
 
-// The statement handle is ignored when binding, so a binding of any statement replaces or extends
-// this map; binding position 1 starts a new set.
-std::map<int, KelvFakeParameter> bindings;   // of the last statement bound, by position
+// The record KelvFakeBinding answers from. A binding on any statement replaces or extends it, and
+// it outlives both a parameter reset and the statement itself, so that tests can look afterwards.
+// OUTPUT never writes through it.
+ParameterSet bindings;
 
 // Looks at the open cursor's text first, else the prepared text. So a prepared "ROWS BAD CLOSE"
 // still fails a close after its cursor text was cleared.
 bool hasFault(const Handle* stmt, const char* fault) {
     const std::string& text = stmt->result.empty() ? stmt->prepared : stmt->result;
     return text.find(fault) != std::string::npos;
-}
-
-// Only output and input-output parameters are written, and only integer or character C types;
-// others are left as bound. Position 2 as an integer receives 44.
-void writeOutputs() {
-    for (auto& [pos, p] : bindings) {
-        if (p.direction != SQL_PARAM_OUTPUT && p.direction != SQL_PARAM_INPUT_OUTPUT) continue;
-        if (p.cType == SQL_C_SLONG || p.cType == SQL_C_LONG) {
-            const SQLINTEGER value = 42 + pos;
-            if (p.value) std::memcpy(p.value, &value, sizeof value);
-            if (p.indicator) *p.indicator = sizeof value;
-        } else if (p.cType == SQL_C_CHAR) {
-            const std::string text = "out";
-            if (p.value && p.bufferLength > 0) {
-                // The indicator always reports the full length 3, even when truncated:
-                // bufferLength 2 gives "o" plus terminator.
-                const size_t n = std::min(text.size(), static_cast<size_t>(p.bufferLength - 1));
-                std::memcpy(p.value, text.data(), n);
-                static_cast<char*>(p.value)[n] = 0;
-            }
-            if (p.indicator) *p.indicator = static_cast<SQLLEN>(text.size());
-        }
-    }
 }
 
 Handle* H(SQLHANDLE h) { return static_cast<Handle*>(h); }
@@ -139,7 +164,7 @@
         stmt->diags.push_back({"08S01", 9, "[Fake]Communication link failure"});
         return SQL_ERROR;
     }
-    if (text == "OUTPUT") writeOutputs();
+    if (text == "OUTPUT") stmt->parameters.writeOutputs();
     if (text == "FAIL ROLLBACK") dbc->failRollback = true;
     // rfind from position 0 only matches a prefix. Resetting row makes each execution restart the
     // three rows.
@@ -157,7 +182,7 @@
 // For an environment the input is a null handle, so its parent is null; all flags start false.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
     if (!output) return SQL_ERROR;
-    *output = new Handle{type, H(input), {}, false, false, {}, {}, 0};
+    *output = new Handle{type, H(input), {}, false, false, {}, {}, 0, {}};
     return SQL_SUCCESS;
 }
 
@@ -172,8 +197,14 @@
         delete H(stmt);
         return SQL_SUCCESS;
     }
-    // A failed close keeps result, so the cursor counts as still open. Other options succeed
-    // without touching the bindings map.
+    // The statement forgets its parameters, so a later OUTPUT on it writes nothing until it is
+    // bound again. The record KelvFakeBinding reads stays as it is.
+    if (option == SQL_RESET_PARAMS) {
+        H(stmt)->parameters.reset();
+        return SQL_SUCCESS;
+    }
+    // A failed close keeps result, so the cursor counts as still open. Any other option succeeds
+    // without doing anything.
     if (option == SQL_CLOSE) {
         Handle* h = H(stmt);
         h->diags.clear();
@@ -186,12 +217,13 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLBindParameter(SQLHSTMT, SQLUSMALLINT number, SQLSMALLINT direction, SQLSMALLINT cType,
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT direction, SQLSMALLINT cType,
                                    SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT digits, SQLPOINTER value,
                                    SQLLEN bufferLength, SQLLEN* indicator) {
-    // Clears the map on position 1 only, so binding 2 without 1 adds to the previous set.
-    if (number == 1) bindings.clear();
-    bindings[number] = KelvFakeParameter{direction, cType, sqlType, columnSize, digits, value, bufferLength, indicator};
+    // Kept twice: on the statement, where OUTPUT finds it, and in the record for KelvFakeBinding.
+    const KelvFakeParameter parameter{direction, cType, sqlType, columnSize, digits, value, bufferLength, indicator};
+    H(stmt)->parameters.bind(number, parameter);
+    bindings.bind(number, parameter);
     return SQL_SUCCESS;
 }
 
@@ -400,11 +432,10 @@
     }
 }
 
-// Null for a position not bound since the last position-1 binding; the pointer lasts until the map
-// is next cleared.
+// Null for a position not bound, on whichever statement, since the last position-1 binding; the
+// pointer lasts until position 1 is next bound.
 const KelvFakeParameter* KelvFakeBinding(int position) {
-    auto it = bindings.find(position);
-    return it == bindings.end() ? nullptr : &it->second;
+    return bindings.find(position);
 }
 
 }  // extern "C"
